The self-check tests record only the path an extraction is asked for. A self-check that passes the wrong source to the extraction would therefore still pass them.

Please have the tests check the path and source of the canaries that run. Also cover:
- the order of dynamic-language canaries and the stop at the first failure
- no extraction at all when the check is skipped
- only new languages being extracted for a later manifest
- verdicts being recomputed after a reset
- the checks that take a real extraction environment, including for an unknown extension

These checks guard against silently incomplete indexes, so their own gaps matter.

The self-check is only worth something if the extraction really receives the canary text. In FakeExtract the second parameter of the returned lambda has no name, and `asked` gets nothing but the path. The fake then answers from the path alone. Whatever source the self-check passes, the tests built on this fake see the same result.

A concrete case shows the gap. Suppose the manifest check asked for "pelnar-selfcheck/canary.py" with an empty source. Today `asked` holds the string "pelnar-selfcheck/canary.py", the fake returns the minimum counts of that row, and the comparison with the two expected paths succeeds. Once the request carries its source, the recorded value is that path with "", the expected value is that path with the row's own source, and the comparison fails.

I therefore record a small Request holding path and source, and compare whole requests. The alternative is to let the fake return no counts when the source does not match the row. That would also turn the test red, but the failure would read as a canary with 0 items, which points at the wrong cause. A recorded request shows directly what was passed, and a PrintTo overload makes gtest print it in readable form instead of raw bytes.

The expected values come from the canary table itself through `request_of`, so no canary source is copied into the tests. `canary_named` looks up a row by its file name. A name that is not in the table is reported with ADD_FAILURE, and the function then returns the first row so that it still has a valid reference to give back. The literal directory "pelnar-selfcheck/" stays in the lookup, so the expected path remains pinned as it is today.

For the full run, the present assertion says that 49 extractions happen after two languages fall short. That count would also be met by 49 requests in the wrong order or with repeats. The header promises every canary in table order, so I keep the count and add a comparison with the requests of the whole table. The single-canary check gets the same treatment with the Dockerfile row: one passing call must cause exactly one request, the row's own.

The same place can pin the boundary of the item minimum. The Dockerfile row is checked today with no product at all and with 3 items. I add 2 items, one below the minimum of 3, which must give the line with "items 2, expected ≥3". A comparison that was off by one would pass both existing checks but not this one.

The manifest test shows that a second call with the same manifest asks for nothing. That does not distinguish verdicts kept per language from one verdict kept for the first manifest. A manifest with a Python file and a Go file, checked after Python and Markdown already have verdicts, separates the two. Only canary.go may be asked for, and the result is success because the failed Markdown verdict does not concern this manifest. I use a separate fake there, because `healthy` is still expected to have been asked for nothing further down.

The end of that test calls `reset_verdicts` only as cleanup. If it forgot one of the two kinds of verdict, nothing here would notice. I reset once more and run both checks with a fresh fake. The manifest check must repeat the same requests as the first time and now succeed, and the default check must ask for something and succeed. For the default check I only require that the request list is not empty, since its header comment promises a computation at the first call and does not spell out the list of canaries.

Dynamic canaries need a fake that answers for paths outside the built-in table. FakeExtract gives no counts for such a path today, so I add a second map, `dynamic`, keyed by the whole path. It is consulted only after the table loop finds no row. A path in neither map still gets no counts, so the existing uses of the fake keep their answers.

The header says that the dynamic check stops at the first failure, and this is best shown with three canaries. When all three meet their minimums, the fake must be asked for all three in list order. When the second yields 1 item where 2 are needed, the error must name 'second' and the requests must be the first two. The third canary has no counts in that run, so a check that went on and reported the last failure would name the wrong language. A check that went on but still reported the second would be caught by the third request.

The skip loop has a smaller gap of the same sort. It requires success and the warning when the value is "1", but an implementation that ran the extraction and then discarded its result would satisfy both. Replacing the constant extraction with a FakeExtract that knows nothing of 'x.my' keeps the result as it is: no product, and hence failure when the check runs. The loop can then require that `asked` is empty exactly when the check is skipped.

The fakes cannot show that a real environment is connected correctly. selfcheck.h declares overloads that take an OutlineExtractor, and I want the dynamic check, the single-canary check and both verdict checks exercised through them. I do not want to guess the real Python counts, because they may exceed the row's minimums. So the test extracts the Python canary first and uses the counts it gets as the minimums of a dynamic canary. That must pass, and raising either minimum by one must give the matching message with both numbers. An extension no language owns must give no counts, and the dynamic check must report that as no product.

The verdict checks with an environment should share their stored results with the checks that take a function. After the environment has settled the Python and Go verdicts and the default one, a fake that falls short on both languages must not be asked, and both results stay successful. The test resets the verdicts before and after, since they last for the whole process.

PELNAR_NO_SELFCHECK needs care in the new tests of the dynamic check, because a value of 1 inherited from the shell would turn the expected failures into successes. Each of them unsets it with EnvGuard. No existing assertion is weakened, and the tests call only what the headers already declare. The one thing I rely on beyond the header text is that extracting the same source twice gives the same counts, which is probably safe for an environment that is only read.

@@ -1,11 +1,16 @@
 // The extraction self-check through its extraction seam: the canary table,
-// failure lines and messages, per-language verdicts and the skip switch.
+// failure lines and messages, the requests made of the extraction,
+// per-language verdicts, the skip switch and the checks of a real environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ingest/selfcheck.h"
@@ -20,19 +25,51 @@
 namespace {
 
 using pelnar::testing_util::EnvGuard;
+
+// One call of an extraction: the path and the source it was given.
+struct Request {
+  std::string path;
+  std::string source;
+  friend bool operator==(const Request&, const Request&) = default;
+};
+// How gtest shows a request in a failure.
+void PrintTo(const Request& r, std::ostream* os) { *os << r.path << " " << ::testing::PrintToString(r.source); }
+
+// The request a canary has to cause: its own path with its own source.
+Request request_of(const sc::CanaryRow& row) { return {std::string(row.path), std::string(row.source)}; }
+Request request_of(const pelnar::outline::DynamicLangCanary& c) { return {c.path, c.source}; }
+
+// The requests of the whole canary table, in table order.
+std::vector<Request> table_requests() {
+  std::vector<Request> all;
+  for (const auto& row : sc::canaries()) all.push_back(request_of(row));
+  return all;
+}
+
+// The built-in canary with this file name; a name without one fails the test.
+const sc::CanaryRow& canary_named(const std::string& name) {
+  for (const auto& row : sc::canaries()) {
+    if (row.path == "pelnar-selfcheck/" + name) return row;
+  }
+  ADD_FAILURE() << "no canary named " << name;
+  return sc::canaries().front();
+}
+
 // An extraction that meets every minimum except for the languages listed,
 // which get the counts given; it records what it was asked for.
 struct FakeExtract {
   // Keyed by the last path component, such as "canary.go", and not by the full canary path.
   std::map<std::string, sc::CanaryCounts> short_of;  // by file name
-  // Holds each request in call order, repeats included, so tests can tell both which canaries ran
-  // and that none did.
-  std::vector<std::string> asked;
+  // The counts of paths outside the canary table. Such a path yields no product unless it is here.
+  std::map<std::string, sc::CanaryCounts> dynamic;  // by whole path
+  // Holds each request in call order, repeats included, so tests can tell which canaries ran, with
+  // which source, and that none did.
+  std::vector<Request> asked;
   // The returned function captures this object by pointer, so the FakeExtract must outlive it and
   // stay where it is.
   sc::Extract fn() {
-    return [this](std::string_view path, std::string_view) -> std::optional<sc::CanaryCounts> {
-      asked.emplace_back(path);
+    return [this](std::string_view path, std::string_view source) -> std::optional<sc::CanaryCounts> {
+      asked.push_back({std::string(path), std::string(source)});
       for (const auto& row : sc::canaries()) {
         if (row.path != path) continue;
         // "pelnar-selfcheck/canary.go" becomes "canary.go". Without a slash rfind gives npos, and
@@ -43,6 +80,7 @@
         // here.
         return sc::CanaryCounts{row.min_items, row.min_refs};
       }
+      if (auto it = dynamic.find(std::string(path)); it != dynamic.end()) return it->second;
       return std::nullopt;
     };
   }
@@ -109,6 +147,8 @@
   // A failure does not stop the run; each canary is still extracted after the first one falls
   // short.
   EXPECT_EQ(fake.asked.size(), 49u);
+  // Each one is asked for once, in table order and with its own source.
+  EXPECT_EQ(fake.asked, table_requests());
 
   auto one = sc::failure_message({"X"});
   ASSERT_FALSE(one.ok());
@@ -125,6 +165,14 @@
   EXPECT_EQ(sc::check_canary([](auto, auto) { return std::nullopt; }, dockerfile),
             "Dockerfile (items 0, expected \u22653; refs 0, expected \u22650)");
   EXPECT_EQ(sc::check_canary([](auto, auto) { return sc::CanaryCounts{3, 0}; }, dockerfile), std::nullopt);
+
+  // One canary causes one request, and one item below the minimum is already a failure.
+  FakeExtract single;
+  EXPECT_EQ(sc::check_canary(single.fn(), dockerfile), std::nullopt);
+  EXPECT_EQ(single.asked, (std::vector<Request>{request_of(dockerfile)}));
+  single.short_of = {{"Dockerfile", {2, 0}}};
+  EXPECT_EQ(sc::check_canary(single.fn(), dockerfile),
+            "Dockerfile (items 2, expected \u22653; refs 0, expected \u22650)");
 }
 
 TEST(IngestSelfcheck, ManifestChecksItsLanguagesOnce) {
@@ -138,7 +186,8 @@
   // two extractions.
   m.files = {{"/r/a.py", 1, 1}, {"/r/b.py", 1, 1}, {"/r/README.md", 1, 1}, {"/r/x.unknown-ext", 1, 1}};
   auto r = sc::verify_extraction_for_manifest(fake.fn(), m);
-  EXPECT_EQ(fake.asked, (std::vector<std::string>{"pelnar-selfcheck/canary.py", "pelnar-selfcheck/canary.md"}));
+  EXPECT_EQ(fake.asked, (std::vector<Request>{request_of(canary_named("canary.py")),
+                                              request_of(canary_named("canary.md"))}));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("1 language: Markdown (items 0"), std::string::npos);
   // A second build reuses the verdicts, whatever its extraction.
@@ -151,6 +200,13 @@
   // A manifest without files succeeds even while a failed verdict is stored, because only the
   // languages it contains count.
   EXPECT_TRUE(sc::verify_extraction_for_manifest(healthy.fn(), Manifest{}).ok());
+  // Python already has its verdict, so a manifest that adds Go runs Go's canary alone. It passes,
+  // because the failed Markdown is not among its languages.
+  FakeExtract later;
+  Manifest with_go;
+  with_go.files = {{"/r/a.py", 1, 1}, {"/r/main.go", 1, 1}};
+  EXPECT_TRUE(sc::verify_extraction_for_manifest(later.fn(), with_go).ok());
+  EXPECT_EQ(later.asked, (std::vector<Request>{request_of(canary_named("canary.go"))}));
 
   // The default verdict is computed once.
   FakeExtract broken;
@@ -160,9 +216,40 @@
   // nor changes it.
   EXPECT_FALSE(sc::verify_default_extraction(healthy.fn()).ok());
   EXPECT_TRUE(healthy.asked.empty());
-  // Drops the failed verdicts made here, so that later tests in the same process do not inherit
+  // A reset forgets both kinds of verdict: each is computed anew, with the extraction given then.
+  sc::testing::reset_verdicts();
+  FakeExtract fresh;
+  EXPECT_TRUE(sc::verify_extraction_for_manifest(fresh.fn(), m).ok());
+  EXPECT_EQ(fresh.asked, fake.asked);
+  fresh.asked.clear();
+  EXPECT_TRUE(sc::verify_default_extraction(fresh.fn()).ok());
+  EXPECT_FALSE(fresh.asked.empty());
+  // Drops the verdicts the fakes made here, so that later tests in the same process do not inherit
   // them.
   sc::testing::reset_verdicts();
+}
+
+TEST(IngestSelfcheck, DynamicCanariesStopAtFirstFailure) {
+  // An inherited 1 would skip the check and leave nothing to observe.
+  EnvGuard off("PELNAR_NO_SELFCHECK", nullptr);
+  const std::vector<pelnar::outline::DynamicLangCanary> list = {
+      {"first", "a.first", "source of first", 1, 1},
+      {"second", "b.second", "source of second", 2, 0},
+      {"third", "c.third", "source of third", 0, 1}};
+  FakeExtract fake;
+  fake.dynamic = {{"a.first", {1, 1}}, {"b.second", {2, 0}}, {"c.third", {0, 1}}};
+  EXPECT_TRUE(sc::verify_env_extraction(fake.fn(), list).ok());
+  EXPECT_EQ(fake.asked, (std::vector<Request>{request_of(list[0]), request_of(list[1]), request_of(list[2])}));
+
+  // The third canary would fail as well, having no product, but the second one ends the run.
+  FakeExtract broken;
+  broken.dynamic = {{"a.first", {1, 1}}, {"b.second", {1, 0}}};
+  auto r = sc::verify_env_extraction(broken.fn(), list);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(),
+            "extraction self-check failed for dynamic language 'second': canary 'b.second' yielded 1 outline "
+            "item(s), expected at least 2 \u2014 grammar/rules mismatch");
+  EXPECT_EQ(broken.asked, (std::vector<Request>{request_of(list[0]), request_of(list[1])}));
 }
 
 TEST(IngestSelfcheck, DynamicLanguageCanaries) {
@@ -198,9 +285,12 @@
     ::testing::internal::CaptureStderr();
     // This extraction yields no product and would fail if it ran, so success here can only come
     // from the skip. The warning must appear in that case and nothing may be printed otherwise.
-    auto r = sc::verify_env_extraction(counts(std::nullopt), {c});
+    FakeExtract fake;
+    auto r = sc::verify_env_extraction(fake.fn(), {c});
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.ok(), skipped) << value;
+    // A skipped check does not extract at all, rather than extracting and ignoring the outcome.
+    EXPECT_EQ(fake.asked.empty(), skipped) << value;
     EXPECT_EQ(err, skipped ? std::string(sc::env_skip_warning()) : std::string()) << value;
   }
   EXPECT_EQ(sc::skip_warning(),
@@ -211,6 +301,62 @@
 }  // namespace
 
 namespace {
+
+// The extraction of a real environment, held to minimums taken from its own counts.
+TEST(IngestSelfcheck, EnvironmentExtraction) {
+  EnvGuard off("PELNAR_NO_SELFCHECK", nullptr);
+  auto env = pelnar::outline::OutlineExtractor::create();
+  ASSERT_TRUE(env.ok()) << env.error();
+  auto extract = sc::extraction_of(*env);
+  const auto& python = canary_named("canary.py");
+  EXPECT_EQ(sc::check_canary(*env, python), std::nullopt);
+  auto counts = extract(python.path, python.source);
+  ASSERT_TRUE(counts.has_value());
+
+  // Exactly the counts it yields are enough; one more of either is not.
+  pelnar::outline::DynamicLangCanary c{"python", std::string(python.path), std::string(python.source),
+                                       counts->items, counts->refs};
+  EXPECT_TRUE(sc::verify_env_extraction(*env, {c}).ok());
+  const std::string lead = "extraction self-check failed for dynamic language 'python': canary '" + c.path + "' ";
+  c.min_items = counts->items + 1;
+  auto items_short = sc::verify_env_extraction(*env, {c});
+  ASSERT_FALSE(items_short.ok());
+  EXPECT_EQ(items_short.error(), lead + "yielded " + std::to_string(counts->items) +
+                                     " outline item(s), expected at least " + std::to_string(c.min_items) +
+                                     " \u2014 grammar/rules mismatch");
+  c.min_items = counts->items;
+  c.min_refs = counts->refs + 1;
+  auto refs_short = sc::verify_env_extraction(*env, {c});
+  ASSERT_FALSE(refs_short.ok());
+  EXPECT_EQ(refs_short.error(), lead + "yielded " + std::to_string(counts->refs) +
+                                    " reference(s), expected at least " + std::to_string(c.min_refs) +
+                                    " \u2014 ref spec mismatch");
+
+  // An extension that belongs to no language has no product, which is not the same as counts of 0.
+  EXPECT_FALSE(extract("x.unknown-ext", "src").has_value());
+  pelnar::outline::DynamicLangCanary unknown{"mylang", "x.unknown-ext", "src", 1, 1};
+  auto none = sc::verify_env_extraction(*env, {unknown});
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error().find("canary 'x.unknown-ext' produced no product"), std::string::npos);
+}
+
+// Verdicts made with an environment are the ones the checks of an extraction function return.
+TEST(IngestSelfcheck, EnvironmentVerdictsAreShared) {
+  sc::testing::reset_verdicts();
+  auto env = pelnar::outline::OutlineExtractor::create();
+  ASSERT_TRUE(env.ok()) << env.error();
+  Manifest m;
+  m.files = {{"/r/a.py", 1, 1}, {"/r/main.go", 1, 1}};
+  EXPECT_TRUE(sc::verify_extraction_for_manifest(*env, m).ok());
+  EXPECT_TRUE(sc::verify_default_extraction(*env).ok());
+  // This extraction would fail both checks if either of them ran it.
+  FakeExtract broken;
+  broken.short_of = {{"canary.go", {0, 0}}, {"canary.py", {0, 0}}};
+  EXPECT_TRUE(sc::verify_extraction_for_manifest(broken.fn(), m).ok());
+  EXPECT_TRUE(sc::verify_default_extraction(broken.fn()).ok());
+  EXPECT_TRUE(broken.asked.empty());
+  sc::testing::reset_verdicts();
+}
 
 // Every canary with the built-in rules and specs, one line per shortfall.
 TEST(IngestSelfcheck, BuiltinCanariesPass) {
